Some refusals of a document file leave the user guessing when the cause is a simple typing slip. A misspelt key in a msg record is only called "no key of an element (msg) record". A misspelt exch_struct is passed over silently, and the msg record after it is blamed instead.

When the unknown key is close to a known element key, the message should also name that key. When the record just before the refused msg looks like a misspelt exch_struct, the message should name that record and its line. What is accepted, and the line reported, must stay the same.

Two refusals can state what is wrong without helping to find it. In CheckMonValues, a key of a msg record that ElementKeys() does not list is reported as no key of an element record, and nothing more. In ParseMonText, a msg record met while elementsMayFollow is false is reported as not following an exch_struct record. Both statements are true, but for a hand-edited file the cause is probably a word mistyped by a letter or two, and the program already knows the word that belongs there.

The second case is the more misleading one. Records of unknown names are passed over by design, so a misspelt exch_struct raises no error of its own. The first msg record after it is refused, and the reported line points at a record that is perfectly fine. The header line that needs correcting stands further up, and the message does not mention it.

Refusing unknown record names outright would report the right line, but it would also refuse files that are read today, since passing over such records is the documented behaviour. I therefore leave the decisions alone and only extend the two reason texts. The existing wording stays as the beginning of each message and the hint follows a semicolon, so code that looks for the present phrase still finds it. An exact comparison would notice the difference, but only for a word that is close to a known one.

Closeness needs a measure that suits typing. I count missing, added and changed letters, and I count two swapped neighbours as one slip, because a plain edit distance would charge two for that very common mistake. Capitals compare equal to small letters: dictionary keys are case-sensitive, so a wrongly capitalised key really is unknown, yet the intended key is obvious. The allowance is one slip for every four letters of the known word. A four-letter key tolerates one slip, and exch_struct with its eleven letters tolerates two. A fixed allowance of two would let a four-letter key match words that share only half of its letters.

Take a record "exch_strcut" begun at line 4, with its msg record at line 7. Today the error is line 7 with "this msg record does not follow an exch_struct record". With the hint the line is still 7, and the reason goes on with "; perhaps "exch_strcut" at line 4 is meant as one", since the swapped letters count as one slip. If the earlier record is called "exchange" instead, the length difference alone is three letters, which exceeds the allowance of two, so the message stays exactly as it is now.

For the keys, suppose keys::elem::count is spelled "count", which still has to be checked against the key definitions. An entry "cuont" then gives today's sentence followed by "; perhaps "count" is meant", while a key such as "colour" gets today's sentence alone. When several known keys are near enough, the one with the fewest slips wins, and a tie goes to the first in key order, so the message does not vary between runs.

The parser has to remember the previous record, because rec is rebuilt as soon as a new record begins. Copying its name and line just before that point is enough. The first msg after a misspelt header is refused at once, so the misspelt record is the one directly before it unless a record of another name stands between them. When no record came before, the name is empty and lies eleven slips away from exch_struct, so no hint appears. The comparison keeps only rows as long as the known word, so an absurdly long key costs little memory.

Tests should pin down the reported line and the complete reason for a swapped, a missing and a wrongly capitalised letter, both in an element key and in exch_struct. They should also cover a distant word in each place, where the reason must equal today's text, and a msg record that stands first in the file. A file that is accepted today needs no new case, because the hints are built only where a refusal is already certain.

@@ -32,6 +32,32 @@
 constexpr std::string_view kExchange = "exch_struct";
 constexpr std::string_view kElement = "msg";
 constexpr std::string_view kEnd = "END";
+
+// The typing slips between a word and a known one: letters missing, added, changed or swapped with
+// their neighbour. Capitals count as small letters, so "Exch_Struct" is no slip from "exch_struct".
+size_t CountSlips(std::string_view word, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(word[i]) == lower(known[j]); };
+    // Item j of a row is the count between the word's first letters and the first j of the known
+    // word. A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> older, last(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// How many slips still let a word pass for a misspelling of the known one: one for every four
+// letters.
+size_t SlipsAllowed(std::string_view known) { return known.size() / 4; }
 
 // Every line end as "\n": CRLF, and a CR alone as older editors wrote it.
 std::string UnifyLineEnds(std::string_view text) {
@@ -249,7 +275,9 @@
         // Without this test a stray END would be taken for the name of a new record.
         if (text_scan::StartsWithWord(trimmed, kEnd)) return fail(lineNo, "END stands outside any record");
 
-        // A record begins.
+        // A record begins. The one before it is remembered for the message about a stray msg.
+        const CString lastName = rec.name;
+        const int lastLine = rec.line;
         rec = OpenRecord();
         rec.name = FirstWord(trimmed);
         rec.line = lineNo;
@@ -283,7 +311,15 @@
         } else if (name == kElement) {
             // Also guarantees that there is an exchange for back() below, since the flag is only
             // true after one was added.
-            if (!elementsMayFollow) return fail(lineNo, "this msg record does not follow an exch_struct record");
+            if (!elementsMayFollow) {
+                // A misspelt exch_struct was passed over like any record of another name, so the
+                // mistake shows only here.
+                if (CountSlips(lastName.view(), kExchange) <= SlipsAllowed(kExchange))
+                    return fail(lineNo, CString::Formatted("this msg record does not follow an exch_struct record; "
+                                                           "perhaps %s at line %d is meant as one",
+                                                           Quoted(lastName.view()).c_str(), lastLine));
+                return fail(lineNo, "this msg record does not follow an exch_struct record");
+            }
             rec.target = &content.exchanges.back().elements.emplace_back();
             // Grows together with the elements, so that one index gives an element and its sources
             // in CheckMonValues.
@@ -399,6 +435,21 @@
         {std::string(keys::elem::count), Holds::Integer},    {std::string(keys::elem::link), Holds::Text},
     };
     return k;
+}
+
+// The end of the message about an unknown element key: the known key it probably misspells. Empty
+// when none is near enough; of equally near ones the first in key order is named.
+CString ElementKeyHint(std::string_view key) {
+    std::string_view best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const auto& known : ElementKeys()) {
+        const size_t slips = CountSlips(key, known.first);
+        if (slips > SlipsAllowed(known.first) || slips >= fewest) continue;
+        best = known.first;
+        fewest = slips;
+    }
+    if (best.empty()) return CString();
+    return "; perhaps " + Quoted(best) + " is meant";
 }
 
 // Keeps the problem of the earliest line.
@@ -491,7 +542,8 @@
                 const auto holds = ElementKeys().find(key.view());
                 if (holds == ElementKeys().end()) {
                     first.Note(source->line,
-                               CString::Formatted("\"%s\" is no key of an element (msg) record", key.c_str()));
+                               CString::Formatted("\"%s\" is no key of an element (msg) record", key.c_str()) +
+                                   ElementKeyHint(key.view()));
                     continue;
                 }
                 if (CString why = Mismatch(*elem, *source, holds->second); !why.IsEmpty()) {
